A font descriptor that the BMFont tool saves in its text format is refused as not being a version 3 binary file, although it holds the same metrics, page names and character records. Anyone who wants to adjust an advance or offset by hand has to export a binary file again. Please let fonts load from the text format as well, recognised by its content, with the same result as the equivalent binary file. A malformed known line should fail the load with its line number, as should a text without a common or page line. Binary files must load as they do today.

`BitmapFont::Read` reads four bytes and compares them with `kMagic`, the letters BMF followed by the byte 3. Anything else goes to `fail` with the reason "it is not a BMFont binary file of version 3". BMFont can also write its descriptor as plain text, where the first line begins with `info`. That file fails the comparison on its first byte, because `i` is not `B`, so a perfectly good font is reported as damaged.

The need is practical. The text format is the one that a person can open, compare and correct, for example to move one glyph down by a texel. The information is the same as in the binary file, so the only thing missing is a way to read it. Archive entries are named without their extension, so a text font can take the place of a binary one without any caller passing something different.

The first design question is where the text meets the existing loader. I could write a second loader that fills the members directly from the text lines. That would repeat the rules about page counts, channels and duplicate blocks, and the two loaders could drift apart. Instead, I translate the text into the binary blocks that `Read` already understands and let `Read` walk those. A text font then passes through the same checks as a binary one.

This choice also fits the class as it is declared. A second loader would want private member functions, and the class declaration lives in the header, which I want to leave alone. The translation needs no access to the font, so it can be a set of free functions in the unnamed namespace: `FindField`, `AppendField`, `AppendBlock` and `BlocksFromText`. `Read` then wraps the resulting bytes in a `MemoryStreamIO` that does not own them, and calls itself once. The bytes start with `kMagic`, so the second call cannot take the text branch again.

Detection goes by content, using the four bytes that are already read. If they spell `info`, the rest of the stream is read as text. If they match neither form, the present message stays word for word, and a file shorter than four bytes also still gets it. A file that merely begins with a word such as "information" does enter the text branch, but its first word is not a known tag. It then fails for lack of a common line or page line, unless it really has both.

Take a first line of `info face="Nachin 20" size=-20`. Under the present lines the four bytes are `i`, `n`, `f`, `o`, the comparison fails and the load returns false. Under the new lines the size field is -20, which is written as the two bytes 0xEC 0xFF in a block of type 1. That is the signed little-endian form that the file's own `S16` comment describes for -20, so the sign should be treated just as it is for a binary font.

Quoting is the trap in that line. A face name may contain blanks and even an equals sign, so a plain search for `size=` would be wrong for `face="Big size=9" size=-20` and would find 9. `FindField` therefore walks the line one field at a time and jumps over a quoted value as a whole. For this line it compares the key `face`, skips to the closing quote, then compares `size` and returns -20. The same walk lets a page's file name contain blanks.

For a glyph, take `char id=65 x=10 y=20 width=15 height=18 xoffset=1 yoffset=2 xadvance=16 page=0 chnl=15`. The id takes four bytes, seven fields take two bytes each, and the page and channel take one byte each, which makes the 20 bytes of a character record. The record begins 0x41 0 0 0, then 10 0, 20 0, 15 0, 18 0, and ends with 0 and 15. Today this line is never reached, because the file is turned away at its first four bytes.

Numbers need a range check that the binary form does not need, because text can hold values that no field can. `AppendField` accepts a value from minus half the field's range up to the largest unsigned value. A two-byte field thus takes -32768 to 65535, which covers negative offsets as well as large coordinates. `x=70000` fails instead of silently becoming 4464. A missing field, an empty value or trailing letters as in `x=12a` fail too, and the id -1 that BMFont uses for its missing-character glyph fits in four bytes.

Line order matters less in the text than in the blocks. The comment on `Read` says that the common block must precede the pages block and that characters before it fail. `BlocksFromText` writes the info and common blocks as it meets their lines, but it gathers the page names and character records and appends them after the last line. Two common lines still become two common blocks, so `Read` should refuse them as it does for a binary file. The page lines must number themselves 0, 1, 2 and so on, because a page name's position is all that a binary page block conveys.

Empty blocks need care, since a zero size ends the walk with success. `AppendBlock` writes nothing for an empty block, so a text without character lines gives a font without glyphs. I do not want the same leniency for the common and page lines. A text lacking either is far more likely to be a truncated export than an intended font, so it fails with a reason that says so. Unknown tags such as `chars` or `kerning` are skipped, and a carriage return at the end of a line is dropped, because BMFont runs on Windows.

The errors keep the existing shape. A bad line gives a reason such as "line 4 of its text lacks a field or has a bad value", which `fail` wraps in the usual message with the file name before it releases the font. If the translated blocks are refused later, the inner call logs and the outer call only returns its result, so a failure is reported once. The channel value is passed on as it stands, so an export with separate colour channels is probably still refused by the character check.

The comments that claim only the binary format have to follow: the description at the top, the one above `kMagic` and the one above `Read`. The header still describes the fonts as BMFont binary files of version 3, and that sentence deserves a follow-up. Binary loading itself keeps its path, because the comparison with `kMagic` and everything after it are the same for a stream that begins with those bytes.

A test should load the same small font from both forms and compare the size, line height, page names, glyph count and one glyph's fields. It should include a face name containing `size=9`, carriage returns, and character lines placed before the common line. Further cases should check that `x=70000`, a missing `xadvance`, page lines numbered 1 then 0, and a text without a common line each return false and leave the font empty. A file starting with BMF and the byte 2 should still give today's message.

@@ -1,10 +1,14 @@
-// Bitmap fonts (BMFont binary, version 3) drawing Shift-JIS text, and the set the game loads (BitmapFont, FontSet).
+// Bitmap fonts (BMFont binary, version 3, or BMFont text) drawing Shift-JIS text, and the set the game loads
+// (BitmapFont, FontSet).
 #include "System/Graphics/FontSet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Win32/Windows.h"
 #include "System/Archive/ArchiveSystem.h"
@@ -27,9 +31,11 @@
 
 namespace {
 
-// The first four bytes of every accepted file are the letters BMF and then the version byte 3, so
-// any other version is refused.
+// The first four bytes of an accepted binary file are the letters BMF and then the version byte 3,
+// so any other binary version is refused.
 constexpr uint8_t kMagic[4] = {'B', 'M', 'F', 3};
+// A text descriptor starts with its info line instead.
+constexpr char kTextMagic[4] = {'i', 'n', 'f', 'o'};
 // A character record is 20 bytes. It holds the id as 32 bits at 0 and x, y, width and height as 16
 // bits at 4 to 10. The offsets at 12 and 14 and the advance at 16 are read by their low byte only.
 // The page is at 18 and the channel at 19.
@@ -58,6 +64,110 @@
     std::ostringstream s;
     s << "0x" << std::hex << id;
     return s.str();
+}
+
+// Finds a name=value field in a line of a text descriptor. A quoted value may hold blanks and '=',
+// so the line is walked field by field rather than searched for the name.
+bool FindField(std::string_view line, std::string_view name, std::string_view& value)
+{
+    size_t pos = line.find(' ');
+    while ((pos = line.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const size_t equals = line.find('=', pos);
+        if (equals == std::string_view::npos)
+            return false;
+        const bool quoted = equals + 1 < line.size() && line[equals + 1] == '"';
+        const size_t start = equals + (quoted ? 2 : 1);
+        const size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+        if (line.substr(pos, equals - pos) == name) {
+            value = line.substr(start, end - start);
+            return true;
+        }
+        pos = end + (quoted ? 1 : 0);
+    }
+    return false;
+}
+
+// Appends a field's number as `bytes` little-endian bytes; false when the field is missing, is not
+// a number or fits those bytes neither as signed nor as unsigned.
+bool AppendField(std::vector<uint8_t>& out, std::string_view line, std::string_view name, int bytes)
+{
+    std::string_view text;
+    if (!FindField(line, name, text))
+        return false;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const int64_t limit = int64_t(1) << (8 * bytes);
+    if (result.ec != std::errc() || result.ptr != end || value < -limit / 2 || value >= limit)
+        return false;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+    return true;
+}
+
+// An empty block is left out, because a zero size would end Read's walk.
+void AppendBlock(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& block)
+{
+    if (block.empty())
+        return;
+    out.push_back(type);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(block.size() >> (8 * i)));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Rewrites a text descriptor as the binary file Read walks. Page names and characters are gathered
+// and placed last, so their lines may come before the common line. Other lines are skipped.
+bool BlocksFromText(std::string_view text, std::vector<uint8_t>& out, std::string& reason)
+{
+    out.assign(kMagic, kMagic + 4);
+    std::vector<uint8_t> pages, chars;
+    bool hasCommon = false;
+    uint32_t pageCount = 0, lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::string_view tag = line.substr(0, line.find(' '));
+        std::vector<uint8_t> block;
+        bool ok = true;
+        if (tag == "info") {
+            ok = AppendField(block, line, "size", 2);
+            AppendBlock(out, 1, block);
+        } else if (tag == "common") {
+            ok = AppendField(block, line, "lineHeight", 2);
+            block.resize(8); // the base line and the page size, which Read does not use
+            ok = ok && AppendField(block, line, "pages", 2);
+            AppendBlock(out, 2, block);
+            hasCommon = true;
+        } else if (tag == "page") {
+            // The binary form numbers pages by position alone, so the ids must count up from 0.
+            std::string_view file;
+            ok = AppendField(block, line, "id", 1) && block[0] == pageCount && FindField(line, "file", file);
+            pages.insert(pages.end(), file.begin(), file.end());
+            pages.push_back(0);
+            ++pageCount;
+        } else if (tag == "char") {
+            ok = AppendField(chars, line, "id", 4);
+            for (const char* name : {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"})
+                ok = ok && AppendField(chars, line, name, 2);
+            ok = ok && AppendField(chars, line, "page", 1) && AppendField(chars, line, "chnl", 1);
+        }
+        if (!ok) {
+            reason = "line " + std::to_string(lineNumber) + " of its text lacks a field or has a bad value";
+            return false;
+        }
+    }
+    if (!hasCommon || pages.empty()) {
+        reason = "its text lacks a common line or a page line";
+        return false;
+    }
+    AppendBlock(out, 3, pages);
+    AppendBlock(out, 4, chars);
+    return true;
 }
 
 // Walks Shift-JIS text one character at a time; a lead byte at the very end stops the walk.
@@ -176,6 +286,7 @@
     return ok;
 }
 
+// A text descriptor is first rewritten as a binary file in memory, which a second call then reads.
 // Walks the blocks after the magic; each block is a type byte and a 32-bit little-endian size. The
 // common block must precede the pages block, and a character block placed before it fails on its
 // first record because the page count is still 0. Every failure logs, releases and returns false.
@@ -190,7 +301,22 @@
         return false;
     };
     uint8_t magic[4];
-    if (stream.Read(magic, 4) != 4 || std::memcmp(magic, kMagic, 4) != 0)
+    const bool hasMagic = stream.Read(magic, 4) == 4;
+    if (hasMagic && std::memcmp(magic, kTextMagic, 4) == 0) {
+        const uint32_t rest = stream.GetSize() - stream.Tell();
+        std::string text(kTextMagic, 4);
+        text.resize(4 + size_t(rest));
+        if (stream.Read(text.data() + 4, rest) != rest)
+            return fail("its text is cut short");
+        std::vector<uint8_t> blocks;
+        std::string reason;
+        if (!BlocksFromText(text, blocks, reason))
+            return fail(reason);
+        MemoryStreamIO binary;
+        binary.Init(blocks.data(), uint32_t(blocks.size()), false, true);
+        return Read(binary, folder, fileName);
+    }
+    if (!hasMagic || std::memcmp(magic, kMagic, 4) != 0)
         return fail("it is not a BMFont binary file of version 3");
 
     while (!stream.IsEof()) {
